The wait benchmark spends more effort on its own bookkeeping than its output needs. Each report copies the complete set of timings and fully sorts it, only to print three percentiles, a maximum and two counts. During the key run, every sample is converted to floating point between one key and the next, and the key and echo strings are chosen while the clock is running. The start-up run rebuilds identical door settings each time. Make this work cheaper, so that long key runs measure the door and not the harness. The printed text and the way each figure is defined must stay the same.

The key loop in `TimeKeys` is the hot path here, because its body runs once per key and the run is meant to be long enough to catch rare slow echoes. The door's round trip surely dominates each pass, so I do not expect a dramatic gain per key. What I can do is remove the harness work that sits around and inside the timed exchange, and then make the report at the end proportionate to what it prints.

The report is the clearest waste. `Report` takes a `std::vector<double>` by value and both callers pass `times` as an lvalue, so the whole vector is copied just before the caller returns and destroys its own. `Report` then runs `std::sort` over the copy. The output needs only the median, p99, p99.9, the maximum, and the number of samples above 10 ms and above 100 ms. None of these needs a total order.

Selection fits better than sorting. `std::nth_element` puts the right element at a rank and leaves nothing smaller above it. The three ranks never decrease, so each later selection can start from the rank found before it, and the maximum can be looked up in the part that remains. After the median, the p99 selection handles about half of the samples, and the one for p99.9 handles about one in a hundred. The counts above the limits become two linear passes with `std::count_if`.

There is one trap. The present `printf` calls `at` directly in its argument list, and C++ does not fix the order in which arguments are evaluated. That is harmless when `at` only reads a sorted vector. Once `at` rearranges the samples and moves its starting point, the calls must happen in ascending order, so I store the results in named locals before printing.

In the loop itself, each sample goes through `Milliseconds` and is stored as a `double`. That conversion is needed only for the few values that get printed. I keep samples as `Clock::duration` instead, which is a plain subtraction of two clock readings, and convert after selection. The order of the ticks matches the order of the converted values, so the same sample is selected at each rank and is then converted by the same function.

The present loop also evaluates `letter ? "x" : "\b"` and the matching echo expression after `sent` has been taken, and both literals are turned into `std::string_view` there. A compiler may fold most of this, and the cost is tiny in any case, but there is no reason for it to be within the timed window. With the key and its echo held as `constexpr` pairs of views, the choice is made before the clock is read. The five-second limit likewise becomes a constant already expressed in the type that `ReadUntil` takes.

I put the timed exchange in one helper, used by both the key loop and the start-up loop. It reads the clock, sends, waits for the answer and reads the clock again, with nothing else in between. It returns an empty optional when the answer does not come, so each caller keeps its own error message and its own early return. The start-up loop continues to use the default timeout of `ReadUntil`, because the helper's default argument is `DoorProcess::kDefaultTimeout`.

The present `reserve` in `TimeKeys` allocates room but does not write to it, so on a typical system the pages are first touched by `push_back` during the run. Those faults fall after the second clock reading and are not counted, yet they still happen between keys. Creating the vector at its full size writes it once before the first key, and each sample is then stored by index. If the run fails early, the function returns without reporting, so unfilled zero entries never reach `Report`.

The start-up loop has two smaller costs of the same kind. It calls `Door(home)` on every run, which builds the same strings each time although `home` does not change, and `DoorProcess::Start` takes its argument by const reference. One `DoorStart` made before the loop is enough. Its `times` vector also grows without a reservation, although every run adds exactly two samples, so I reserve twice `starts`. The door still starts afresh on each run, which is what this measurement is about.

Take four samples of 0.2, 0.1, 12 and 0.3 ms. The present code sorts them to 0.1, 0.2, 0.3 and 12. The median rank is 0.5 times 3 plus 0.5, which is 2, giving 0.3, while p99 and p99.9 both truncate to rank 3, giving 12. The new code selects rank 2 and gets 0.3, then selects rank 3 twice from there and gets 12, and finds 12 as the maximum. Both versions count one sample over 10 ms and none over 100 ms. With 500000 samples the ranks are 250000, 494999 and 499499, so the search for the maximum looks at only the last 501 entries.

The limits need care because they move from `double` to ticks. `std::upper_bound` excludes values equal to the limit, so a sample of exactly 10 ms is not counted as over it today. The strict comparison `taken > limit` keeps that meaning, and with nanosecond ticks a sample one nanosecond longer is counted in both versions. Equal ranks are also safe, since selecting the first element of a range that already starts with its minimum leaves the same value there.

I considered a fixed-bucket histogram, which would avoid storing samples at all, but it would round the percentiles and so change what the figures mean. I also leave the periodic `door.Mark()` as it is, because it governs where the reads search and not how samples are kept. A check of this work should feed the same samples to a full sort and to the selection, and compare all six figures. It should include very small sets, repeated values and samples exactly on a limit.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/door_process.hpp"
@@ -24,22 +28,36 @@
 using hgp::testing::DoorStart;
 using hgp::testing::TempDirectory;
 using Clock = std::chrono::steady_clock;
+using Samples = std::vector<Clock::duration>;  // in the clock's own ticks until printed
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  auto at = [&](double fraction) {
-    return times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5)];
+// Selects the few ranks it prints rather than sorting every sample.
+void Report(const char* what, Samples times) {
+  const double last = static_cast<double>(times.size() - 1);
+  // Nothing before `from` is greater than anything after it, so a higher rank is looked
+  // for from there on: `at` must be called with fractions that never go down.
+  auto from = times.begin();
+  const auto at = [&](double fraction) {
+    const auto rank = times.begin() + static_cast<std::ptrdiff_t>(fraction * last + 0.5);
+    std::nth_element(from, rank, times.end());
+    from = rank;
+    return Milliseconds(*rank);
   };
-  const auto over = [&](double limit) {
-    return times.end() - std::upper_bound(times.begin(), times.end(), limit);
+  const auto over = [&](int milliseconds) {
+    const Clock::duration limit = std::chrono::milliseconds(milliseconds);
+    return std::count_if(times.begin(), times.end(),
+                         [&](Clock::duration taken) { return taken > limit; });
   };
+  // Named one by one: the order in which a call's arguments are evaluated is not fixed.
+  const double median = at(0.5);
+  const double p99 = at(0.99);
+  const double p999 = at(0.999);
+  const double longest = Milliseconds(*std::max_element(from, times.end()));
   std::printf("%s, %zu timed (ms)\n", what, times.size());
-  std::printf("  median %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", at(0.5), at(0.99), at(0.999),
-              times.back());
+  std::printf("  median %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", median, p99, p999, longest);
   std::printf("  over 10 ms: %td   over 100 ms: %td   (goal: the max under 10 ms)\n", over(10),
               over(100));
 }
@@ -49,6 +67,26 @@
   start.program = HGP_PROGRAM;
   start.arguments = {"--home=" + home.str(), "DOOR.SYS"};
   return start;
+}
+
+// A key and the line editor's answer to it, both ready before the clock is read.
+struct Key {
+  std::string_view typed;
+  std::string_view echo;
+};
+constexpr Key kLetter{"x", "x"};
+constexpr Key kBackspace{"\b", "\b \b"};
+constexpr DoorProcess::Duration kEchoTimeout = std::chrono::seconds(5);
+
+// The time from sending `typed` to the arrival of `answer`, or nothing when it does not
+// come. Only the exchange itself stands between the two readings of the clock.
+std::optional<Clock::duration> TimeAnswer(
+    DoorProcess& door, std::string_view typed, std::string_view answer,
+    DoorProcess::Duration timeout = DoorProcess::kDefaultTimeout) {
+  const auto sent = Clock::now();
+  door.Send(typed);
+  if (!door.ReadUntil(answer, timeout)) return std::nullopt;
+  return Clock::now() - sent;
 }
 
 bool TimeKeys(long keys) {
@@ -61,29 +99,29 @@
                  door.ErrorOutput().c_str());
     return false;
   }
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(keys));
+  Samples times(static_cast<size_t>(keys));  // written once here, before the first key
   for (long key = 0; key < keys; ++key) {
-    const bool letter = key % 2 == 0;
-    const auto sent = Clock::now();
-    door.Send(letter ? "x" : "\b");
-    if (!door.ReadUntil(letter ? "x" : "\b \b", std::chrono::seconds(5))) {
+    const Key& pressed = key % 2 == 0 ? kLetter : kBackspace;
+    const auto taken = TimeAnswer(door, pressed.typed, pressed.echo, kEchoTimeout);
+    if (!taken) {
       std::fprintf(stderr, "no echo of key %ld\n", key);
       return false;
     }
-    times.push_back(Milliseconds(Clock::now() - sent));
+    times[static_cast<size_t>(key)] = *taken;
     if (key % 20000 == 19999) door.Mark();
   }
-  Report("key to echo at the line editor", times);
+  Report("key to echo at the line editor", std::move(times));
   return true;
 }
 
 bool TimeStarts(int starts) {
   TempDirectory home;
   hgp::testing::MakeConfiguredHome(home, std::string(HGP_SOURCE_DIR) + "/screens");
-  std::vector<double> times;
+  const DoorStart start = Door(home);
+  Samples times;
+  times.reserve(2 * static_cast<size_t>(starts));  // two Enters a start
   for (int run = 0; run < starts; ++run) {
-    DoorProcess door = DoorProcess::Start(Door(home));
+    DoorProcess door = DoorProcess::Start(start);
     if (!door.ReadUntil("Enter: ")) {
       std::fprintf(stderr, "no start-up prompt:\n%s\n", door.ErrorOutput().c_str());
       return false;
@@ -91,18 +129,18 @@
     // Two Enters a start, each timed to the next screen drawn: the start-up screen's, to
     // the end of the mailbox scanned at log-on, and that prompt's, to the menu.
     for (const char* next : {"Press [ENTER] To Continue: ", "1.41."}) {
-      const auto sent = Clock::now();
-      door.Send("\r");
-      if (!door.ReadUntil(next)) {
+      const auto taken = TimeAnswer(door, "\r", next);
+      if (!taken) {
         std::fprintf(stderr, "no \"%s\" after Enter:\n%s\n", next, door.ErrorOutput().c_str());
         return false;
       }
-      times.push_back(Milliseconds(Clock::now() - sent));
+      times.push_back(*taken);
     }
     kill(door.pid(), SIGTERM);  // leaves at once, where a hang-up shows its notice for a second
     if (door.WaitForExit() != 0) return false;
   }
-  Report("Enter at the start-up screen or the mailbox's end to the next screen drawn", times);
+  Report("Enter at the start-up screen or the mailbox's end to the next screen drawn",
+         std::move(times));
   return true;
 }
 
